Some of the registration and availability tests handle an unexpected failure badly. If the development server cannot start, the shared set-up goes on without a window. If an expected request never arrives, the test reads a request that does not exist. If a click returns too early, the step meant to run during its wait stays scheduled after the test's variables are gone. Each case can crash the test program or disturb a later test instead of reporting what went wrong. Each should end as an ordinary failed check in the test concerned, and every existing check should stay.

The checks in these tests are sound while the program behaves. What concerns me is what happens when it does not. A test exists for that moment, and in three places the present code answers it with undefined behaviour instead of a failed expectation. All three have the same effect: one broken assumption can end the whole run, and the message that would explain it is lost or blamed on another test.

The first place is the set-up of Check and Registration. Both call ServiceTest::SetUp() and then startUp() unconditionally. A fatal gtest assertion only returns from the function that contains it, so a failure inside the base set-up does not stop the derived one. I know that the base fixture asserts that the server starts before it creates the state and the window, and that startUp() dereferences both. If one of the loopback addresses cannot be bound, startUp() therefore works through null pointers, and the useful error text is followed by a crash.

ASSERT_NO_FATAL_FAILURE is the direct answer, because it turns a fatal failure in the called function into a return from the caller. I put it around both calls. For ServiceTest::SetUp() it prevents the null dereference. For startUp() it only means that showPage is not reached after a start-up that never completed, which is less dramatic but keeps the rule simple: no step of the set-up runs after a failed one. gtest already skips the test body when SetUp has failed fatally, so nothing further is needed there.

The second place is the comparison of request targets. server_->lastRequest(Page::RegCheck) returns an optional, and the tests apply -> to it at once. Suppose a regression stops the "free-name" check from sending anything, and no earlier check has reached the server either. The optional is then empty and reading target is undefined. The most interesting failure, namely that nothing was sent, is exactly the one the expectation cannot report.

I considered an ASSERT_TRUE on has_value() before each comparison. That works, but it takes a local variable and an extra assertion at three sites, and it abandons the rest of the test although the remaining expectations are still meaningful. A small lastTarget helper is shorter at the call sites. It returns the recorded target, or the text "(no request)" when there is none. A request target in these tests starts with "/", so that text cannot match any expected value by accident.

With the helper, the empty case compares "(no request)" with "/regcheck.php?username=free-name&domainname=qiv.cn", and gtest prints both. When the request did arrive, the helper yields the same target string as before, so the expected values for "free-name", "a b&c" and "other-name" stay exactly as they are. If only the second check in FreeAndTakenNames sends nothing, the last request is still the earlier one, and the comparison fails on the old name, as it already does today.

The third place is the pair of QTimer::singleShot calls. Each passes a lambda that captures by reference and gives no context object, so the pending call is tied neither to the test body nor to the fixture. The code relies on the click that follows to wait long enough for the timer to fire. In the time-out test that means 300 ms against a reply held back for 3000 ms, and in the overlap test it means 100 ms into the registration.

Take a click that returns after 50 ms because the button no longer waits. Under the present lines, sawBusy is still false and EXPECT_TRUE(sawBusy) fails, which is right. The 300 ms call remains queued, though. When some later event loop runs it, it writes to a dead stack variable and calls w() on a fixture that may already be destroyed. The crash would then probably show up in an unrelated test.

Passing a context object to singleShot would cure the lifetime alone. I prefer a helper that also owns the click, because the two belong together: the step only makes sense during that click's wait. clickAndRunDuring keeps a local single-shot QTimer, clicks, and returns whether the step ran. Destroying the timer on return cancels a step that has not fired. For the same 50 ms click it returns false, EXPECT_TRUE(ran) says so directly, and nothing is left behind.

Nesting deserves a thought, since the overlap test calls checkAvailability inside the step, and that call waits and handles events itself. The timer is single-shot, so the nested event handling cannot start the step a second time. The registration click cannot return to the helper while the step is still on the stack above it, so the timer and the ran flag outlive the step. I set ran before calling the step, so it means that the step started within the wait.

In the time-out test the clock now starts before the helper is called, which means that the timer's set-up falls inside the measured time. That cost is negligible next to the 2900 ms bound. The sawBusy expectation stays beside the new one because they answer different questions: one says whether the step ran at all, the other whether the button was disabled and captioned "查询中" at that moment.

There is no sensible way to pin these failure paths with tests of their own, since that would need a server that refuses to start or a button that misbehaves on purpose. What has to hold is that the healthy path keeps its meaning: the same delays, the same buttons, the same targets and the same answers. The two additional expectations on ran follow from checks that already depend on the step, because neither sawBusy nor checkAnswer could have its expected value unless the step had run.

@@ -31,6 +31,34 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The target of the last request that `page` received. When there was none, the result is a text
+// that no target equals, so a missing request fails the comparison and shows in its message.
+std::string lastTarget(const devserver::DevServer& server, Page page)
+{
+    const auto request = server.lastRequest(page);
+    if (!request.has_value())
+        return "(no request)";
+    return request->target;
+}
+
+// Clicks `button` and runs `step` once, `delayMs` after the click began, from the events that the
+// click handles while it waits. Returns whether the step ran. The timer ends with this function,
+// so a step that the click did not wait for is dropped and never runs later, when the variables
+// it refers to are gone.
+bool clickAndRunDuring(QPushButton* button, int delayMs, const std::function<void()>& step)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        step();
+    });
+    timer.start(delayMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ran;
 }
 
 using StartUp = ServiceTest;
@@ -190,8 +218,9 @@
 protected:
     void SetUp() override
     {
-        ServiceTest::SetUp();
-        startUp();
+        // Without a running server there is no window, so a failed step must end the set-up here.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startUp());
         showPage(w(), qiv::Page::Registration);
     }
 };
@@ -238,13 +267,13 @@
     EXPECT_EQ(w().registrationPage()->透明标签_检查域名->text(),
               QStringLiteral("该域名可以注册！"));
     EXPECT_EQ(w().registrationPage()->透明标签_检查域名->textColour(), kAnswerBlue);
-    EXPECT_EQ(server_->lastRequest(Page::RegCheck)->target,
+    EXPECT_EQ(lastTarget(*server_, Page::RegCheck),
               "/regcheck.php?username=free-name&domainname=qiv.cn");
 
     // A name with a space and "&" reaches the service as one value.
     w().registrationPage()->编辑框_用户名_注册->setText("a b&c");
     QTest::mouseClick(w().registrationPage()->按钮_检查域名_注册, Qt::LeftButton);
-    EXPECT_EQ(server_->lastRequest(Page::RegCheck)->target,
+    EXPECT_EQ(lastTarget(*server_, Page::RegCheck),
               "/regcheck.php?username=a%20b%26c&domainname=qiv.cn");
 }
 
@@ -256,15 +285,15 @@
     server_->setFault(Page::RegCheck, Fault{FaultKind::None, 3000});
     w().registrationPage()->编辑框_用户名_注册->setText("free-name");
     bool sawBusy = false;
-    // This fires inside the click's wait, which keeps handling events, so it sees the button
+    QElapsedTimer clock;
+    clock.start();
+    // The step runs inside the click's wait, which keeps handling events, so it sees the button
     // disabled and relabelled while the check runs.
-    QTimer::singleShot(300, [&] {
+    const bool ran = clickAndRunDuring(w().registrationPage()->按钮_检查域名_注册, 300, [&] {
         sawBusy = !w().registrationPage()->按钮_检查域名_注册->isEnabled() &&
                   w().registrationPage()->按钮_检查域名_注册->text() == QStringLiteral("查询中");
     });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(w().registrationPage()->按钮_检查域名_注册, Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the click returned before the step was due";
     EXPECT_LT(clock.elapsed(), 2900);
     EXPECT_TRUE(sawBusy);
     // A timed-out check shows the same text as a taken name.
@@ -290,8 +319,9 @@
 protected:
     void SetUp() override
     {
-        ServiceTest::SetUp();
-        startUp();
+        // As in Check: no step of the set-up runs after a failed one.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startUp());
         showPage(w(), qiv::Page::Registration);
     }
 
@@ -418,7 +448,7 @@
     server_->setFault(Page::Reg, Fault{FaultKind::None, 600});
     fill("overlap");
     QString checkAnswer;
-    QTimer::singleShot(100, [&] {
+    const bool ran = clickAndRunDuring(w().registrationPage()->按钮_注册, 100, [&] {
         EXPECT_FALSE(w().registrationPage()->按钮_注册->isEnabled());
         // Runs inside the registration's wait, with a reply of its own.
         w().registrationPage()->编辑框_用户名_注册->setText("other-name");
@@ -426,14 +456,14 @@
         checkAnswer = w().registrationPage()->透明标签_检查域名->text();
         w().registrationPage()->编辑框_用户名_注册->setText("overlap");
     });
-    QTest::mouseClick(w().registrationPage()->按钮_注册, Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the click returned before the step was due";
     EXPECT_EQ(checkAnswer, QStringLiteral("该域名可以注册！"));
     EXPECT_EQ(w().resultPage()->透明标签_申请提示->text().left(10),
               QStringLiteral("您的域名已注册成功："));
     EXPECT_TRUE(server_->findAccount("overlap", "qiv.net").has_value());
     // The check used qiv.net because fill had selected that suffix, and the registration still
     // created its own account.
-    EXPECT_EQ(server_->lastRequest(devserver::Page::RegCheck)->target,
+    EXPECT_EQ(lastTarget(*server_, Page::RegCheck),
               "/regcheck.php?username=other-name&domainname=qiv.net");
 }
 
